The colour tests call GetJsonColor with a Json::Value alone. The library also reads a colour straight from a place in a message text, and this file checks nothing of that reader, so a swapped byte or a colour overwritten from a broken message would pass here unnoticed. Please cover it. Arrays must give the same result and colour from a node and from a message, integer and real components included. Places without a four-element array, and messages that are not accepted, must return 0 and leave the colour alone. Colours written by SetJsonColor should read back from both sources.

GetJsonColor has two overloads. One takes a Json::Value, the other takes a jsonparser::MessagePlace, which is a pointer into a message text that has not been turned into a node by the caller. The header documents the second as doing the same as the first. The existing tests always hand over a Json::Value, so the second overload is not exercised by them at all.

The gap matters because the two overloads have different sources. A node already carries typed values, whereas a message reader has to find the place, decide whether a number is an integer or a real, and decide whether the message is acceptable. The packing into bytes may well be shared, but that is an inference, and a test should not depend on it.

The most direct remedy is to state an expectation once and apply it to both sources. I want a helper, ExpectColor, that takes a JSON text, the expected return value and the expected colour. It reads the text as a node first, with the same two checks that the present tests make. It then reads it as a message and repeats those checks.

One message form is not enough, since a colour in a real message is rarely the whole message. The helper therefore reads the text three times through MessageText: as the whole message with the empty pointer, as the member "/Color" of an object, and as element "/1" of an array. In the last two an array of nines stands in front. If the reader took the wrong place, the colour would be 0x09090909 and the comparison would fail, as no expectation uses that value.

Every read has to start from 0xA5A5A5A5, as the file's opening comment promises. The helper resets color before each message, because otherwise a reader that returned 1 without writing anything would be hidden by the value the node left behind. Each failure also prints the text that was read, so that one can tell which of the forms went wrong.

MessageText keeps a view of its text and refuses a temporary std::string. In the helper the composed texts live in the messages array until the loop has ended, and the pointers are string literals. Both outlive the MessagePlace made from them, so nothing dangles. Where a test uses a raw literal directly, its storage lasts for the whole program.

The first two tests fit the helper without losing anything. For "[1, 2, 3, 4]" the present lines check a result of 1 and a colour of 67305985 from a node. With ExpectColor the same node check remains, and the three message forms must give 67305985 too. For "[256, 0, 0, 0]" the expected colour is 0 from all four reads.

For component values I considered feeding the existing node cases through Text and reading the result as a message. I decided against it, because how a real is printed then becomes part of the test. The number 1e10 shows why: as a real it saturates at the limit of 32 bits and gives a byte of 255, but written as the integer 10000000000 it keeps its low byte, which is 0. A separate table with literal component texts says exactly what the reader is given.

That table holds both spellings side by side, along with 4294967426 for 130, the largest unsigned 64-bit integer for 255, and -1.9, which is cut to -1 and gives 255. The component 25e1 is a real only because of its exponent and gives 250. A bool, null, a text and an array complete it. Each component goes into each of the four positions of [17, 34, 51, 68], so with 257 at position 2 the expected colour is 0x44012211. Infinity and NaN have no place in this table, since JSON has no number for either.

The shapes that are not four-element arrays are already listed as texts in the test for other shapes, so passing each text to ExpectColor with 0 and 0xA5A5A5A5 is enough. I leave the HostileValues out of the message reads. They include deeply nested and badly encoded values, and a message has a depth limit of its own, so what they give as text is a question about MessageText and not about colours.

A place can also fail in a way that a node cannot: its pointer may lead nowhere. One valid message with a Color array and a null member covers this. The empty pointer leads to an object, "/Color/0" to a number, "/Null" to null, "/Color/4" is behind the last element, "/color" has the wrong case, and "Color" lacks the slash that a JSON pointer starts with. All must return 0 and leave 0xA5A5A5A5. Afterwards "/Color" of the same MessageText must still give 67305985, which shows that the pointers were the cause and not the message.

The most valuable new case is a broken message whose colour is intact. In {"Color": [1, 2, 3, 4], "Other": tru} the array is complete, and a reader that stopped as soon as it had the array would return 1 and store 67305985. The library promises to check the whole message first, so the right answer is 0 with the colour unchanged. I use four such messages, with the fault behind the array in three of them and before it in one, and also assert that accepted() is false, so the case cannot turn into a test of a valid message by mistake.

On the writing side, Written already returns compact JSON, and that is a message as it stands. Passing it to ExpectColor closes the loop between SetJsonColor and both readers, including for 0x80000000 and 4294967295, where a signed conversion would be most likely to show. There is one exception to pin down: a five-element array keeps its fifth element after the write, so it still does not read as a colour. The expectation there is 0 and an untouched 0xA5A5A5A5.

Apart from the new tests, the file needs an include for message_text.h, since it now names MessageText itself, a using declaration beside the existing ones, and a sentence in the opening comment about the two sources. The expectations come from the documented behaviour of the readers and the writer, so the tests should pass with the library as it is.

@@ -2,7 +2,8 @@
  * Checks GetJsonColor, which packs a four-element JSON array into an unsigned colour with element
  * i in byte i counting from the lowest. It also checks SetJsonColor, which writes those bytes back
  * as the first four elements of a node. Both report success as 1. Each read starts from
- * 0xA5A5A5A5, so a colour left untouched, or a byte left out, shows.
+ * 0xA5A5A5A5, so a colour left untouched, or a byte left out, shows. GetJsonColor takes the array
+ * as a node or as a place in a message text, and both sources are checked.
  */
 #include <gtest/gtest.h>
 
@@ -11,27 +12,49 @@
 
 #include "testing/json.h"
 #include "vkprotocolstack/JsonParser.h"
+#include "vkprotocolstack/message_text.h"
 
 namespace {
 
+using jsonparser::MessageText;
 using testing_tools::HostileValues;
 using testing_tools::Json;
 using testing_tools::Text;
 
+// Reads the value that text stands for as a node, as a whole message, and as a member and an
+// element of a larger message. Each read must report result and leave expected in the colour.
+void ExpectColor(const std::string& text, int result, unsigned expected) {
+    unsigned color = 0xA5A5A5A5U;
+    EXPECT_EQ(GetJsonColor(Json(text), color), result) << text;
+    EXPECT_EQ(color, expected) << text;
+    struct Message {
+        std::string text;
+        const char* pointer;
+    };
+    // A reader that took the array of nines, which is the wrong place, would give 0x09090909.
+    const Message messages[] = {
+        {text, ""},
+        {R"({"Other": [9, 9, 9, 9], "Color": )" + text + "}", "/Color"},
+        {"[[9, 9, 9, 9], " + text + "]", "/1"},
+    };
+    for (const Message& message : messages) {
+        MessageText source(message.text);
+        color = 0xA5A5A5A5U;
+        EXPECT_EQ(GetJsonColor(source.at(message.pointer), color), result) << message.text;
+        EXPECT_EQ(color, expected) << message.text;
+    }
+}
+
 TEST(GetJsonColor, PlacesElementIInByteIFromTheLowest) {
-    unsigned color = 0xA5A5A5A5U;
-    EXPECT_EQ(GetJsonColor(Json("[1, 2, 3, 4]"), color), 1);
     // 67305985 is 0x04030201, that is 1 + 2·256 + 3·65536 + 4·16777216, with the first element in
     // the lowest byte.
-    EXPECT_EQ(color, 67305985U);
+    ExpectColor("[1, 2, 3, 4]", 1, 67305985U);
 }
 
 TEST(GetJsonColor, AComponentOf256WrapsTo0) {
-    unsigned color = 0xA5A5A5A5U;
-    EXPECT_EQ(GetJsonColor(Json("[256, 0, 0, 0]"), color), 1);
     // Only the low 8 bits of a component are kept, so 256 carries nothing into the next byte and
     // the colour is 0.
-    EXPECT_EQ(color, 0U);
+    ExpectColor("[256, 0, 0, 0]", 1, 0U);
 }
 
 TEST(GetJsonColor, KeepsTheLow8BitsOfEachComponent) {
@@ -83,11 +106,43 @@
     }
 }
 
+TEST(GetJsonColor, KeepsTheLow8BitsOfEachComponentOfAMessage) {
+    struct Row {
+        const char* component;
+        unsigned byte;
+    };
+    // The spelling decides how a number is read: 10000000000 is an integer and keeps its low byte,
+    // while 1e10 is a real and saturates at the limit of 32 bits.
+    const Row rows[] = {
+        {"257",                  1U  },
+        {"4294967426",           130U},
+        {"18446744073709551615", 255U},
+        {"10000000000",          0U  },
+        {"1e10",                 255U},
+        {"25e1",                 250U},
+        {"-1.9",                 255U},
+        {"true",                 1U  },
+        {"null",                 0U  },
+        {"\"7\"",                0U  },
+        {"[7]",                  0U  },
+    };
+    for (const Row& row : rows) {
+        for (int i = 0; i < 4; ++i) {
+            std::string elements[] = {"17", "34", "51", "68"};
+            elements[i] = row.component;
+            const unsigned expected = (0x44332211U & ~(0xFFU << (8 * i))) | row.byte << (8 * i);
+            ExpectColor("[" + elements[0] + ", " + elements[1] + ", " + elements[2] + ", " + elements[3] + "]", 1,
+                        expected);
+        }
+    }
+}
+
 TEST(GetJsonColor, AnyOtherShapeReturns0AndLeavesTheColourUnchanged) {
     std::vector<Json::Value> shapes = HostileValues();
     for (const char* text : {"[]", "[1, 2, 3]", "[1, 2, 3, 4, 5]", "[[1, 2, 3, 4]]", "67305985", "\"#01020304\"",
                              R"({"0": 1, "1": 2, "2": 3, "3": 4})"}) {
         shapes.push_back(Json(text));
+        ExpectColor(text, 0, 0xA5A5A5A5U);
     }
     for (const Json::Value& value : shapes) {
         // Arrays of exactly four elements among the hostile values would be accepted, so they are
@@ -99,6 +154,21 @@
     }
 }
 
+TEST(GetJsonColor, APlaceWithoutAnArrayReturns0AndLeavesTheColourUnchanged) {
+    MessageText source(R"({"Color": [1, 2, 3, 4], "Null": null})");
+    // The first three pointers lead to an object, a number and null. The others lead nowhere, and
+    // "Color" without its slash is no JSON pointer.
+    for (const char* pointer : {"", "/Color/0", "/Null", "/Missing", "/color", "/Color/4", "Color"}) {
+        unsigned color = 0xA5A5A5A5U;
+        EXPECT_EQ(GetJsonColor(source.at(pointer), color), 0) << pointer;
+        EXPECT_EQ(color, 0xA5A5A5A5U) << pointer;
+    }
+    // The same message still gives the colour that it has.
+    unsigned color = 0xA5A5A5A5U;
+    EXPECT_EQ(GetJsonColor(source.at("/Color"), color), 1);
+    EXPECT_EQ(color, 67305985U);
+}
+
 TEST(GetJsonColor, AnyComponentIsRead) {
     for (const Json::Value& value : HostileValues()) {
         Json::Value array(Json::arrayValue);
@@ -108,6 +178,19 @@
         // All four components are equal, so every byte must equal the lowest one, whatever value
         // it reads as.
         EXPECT_EQ(color, (color & 0xFFU) * 0x01010101U);
+    }
+}
+
+TEST(GetJsonColor, AMessageThatIsNotAcceptedReturns0AndLeavesTheColourUnchanged) {
+    // The array of the colour is complete in each of these messages. The fault stands behind it,
+    // and in the last message before it.
+    for (const char* text : {R"({"Color": [1, 2, 3, 4])", R"({"Color": [1, 2, 3, 4], "Other": })",
+                             R"({"Color": [1, 2, 3, 4], "Other": tru})", R"({"Other" 5, "Color": [1, 2, 3, 4]})"}) {
+        MessageText source(text);
+        unsigned color = 0xA5A5A5A5U;
+        EXPECT_EQ(GetJsonColor(source.at("/Color"), color), 0) << text;
+        EXPECT_EQ(color, 0xA5A5A5A5U) << text;
+        EXPECT_FALSE(source.accepted()) << text;
     }
 }
 
@@ -131,6 +214,13 @@
     EXPECT_EQ(Written(0x0000FF00U), "[0,255,0,0]");
 }
 
+TEST(SetJsonColor, GetJsonColorReadsTheSameColourBack) {
+    // The compact text of the written node is a message as it stands.
+    for (unsigned color : {0U, 1U, 0x80U, 0x0000FF00U, 67305985U, 2164195329U, 0x80000000U, 4294967295U}) {
+        ExpectColor(Written(color), 1, color);
+    }
+}
+
 TEST(SetJsonColor, ComponentsAreIntegers) {
     Json::Value node;
     SetJsonColor(node, 4294967295U);
@@ -142,6 +232,8 @@
     // The first four elements are overwritten whatever their type, and the elements from the fifth
     // on stay in place.
     EXPECT_EQ(Written(67305985U, Json(R"([9, "x", null, {}, "kept", [6], null])")), R"([1,2,3,4,"kept",[6],null])");
+    // With its fifth element kept, the array still does not read as a colour.
+    ExpectColor(Written(67305985U, Json("[9, 9, 9, 9, 9]")), 0, 0xA5A5A5A5U);
 }
 
 TEST(SetJsonColor, AShorterArrayGrows) { EXPECT_EQ(Written(67305985U, Json("[9]")), "[1,2,3,4]"); }
